On the sheet options page, the title block style list stays selectable even when "Enable Schematic Title Blocks" is off, so users can pick a style that looks as if it applies. The list should be available only while that check box is ticked, both after loading preferences and when the user clicks it.

The page places Check_SCHTitleBlock and Combo_SCHTitleBlock side by side, but nothing connects them. LoadFromPreference sets the check box from EnabledSCHTitleBlocks and then fills the combo from SCHTitleBlockStyle, without touching the combo's enabled state. A user who leaves title blocks off can therefore still open the list and choose "ANSI", with no sign that the choice belongs to a switched-off feature.

The combo's enabled state has to follow the check box at two moments: when the user clicks it and when a preference is loaded. I assign OnClick in the constructor for the first. For the second I make the same call right after SetChecked, because I have not confirmed that a programmatic SetChecked raises OnClick. If it does, the repeated call is harmless. Both paths go through one small file-local helper, which reads the check box itself, so the class declaration needs no new member. I disable the combo instead of hiding or clearing it: the stored style stays on screen, and ticking the box again brings back the same choice. The click handler relies on the check box having its new state by the time OnClick runs, which is probably so but should be checked in the control.

With EnabledSCHTitleBlocks false and SCHTitleBlockStyle 1, loading today shows an unticked box beside a usable combo on its second entry. With the change the combo shows the same entry but is disabled, and ticking the box enables it. With EnabledSCHTitleBlocks true, the combo is enabled after loading, as before. The one thing a user loses is changing the style while title blocks are off; they have to tick the box first.

A test should load a preference with the flag off and one with it on, checking Enabled() on the combo each time, then click the check box and check that the combo follows. It should also confirm that ItemIndex() is still 1 while the combo is disabled, since saving and applying probably depend on that index and not on the enabled state.

@@ -41,6 +41,12 @@
 // A combo with nothing selected reports -1, which becomes 0 here, so callers get 0 or 1 in every
 // case.
 int32_t ChosenIndex(const TXPComboBox* combo) { return combo->ItemIndex() == 1 ? 1 : 0; }
+
+// Lets the combo be used only while the check box it depends on is ticked. The entries and the
+// selection are left alone, so a disabled combo still shows the choice it will come back with.
+void EnableByCheck(TXPComboBox* combo, TXPCheckBox* check) {
+    combo->SetEnabled(check->Checked());
+}
 
 }  // namespace
 
@@ -136,6 +142,11 @@
     // Made without entries; LoadFromPreference supplies them from the same name table that the ini
     // file uses.
     Combo_SCHTitleBlock = Choice(owner, this, "Combo_SCHTitleBlock", {}, 260, 138, 140);
+    // The style matters only with title blocks enabled, so the combo follows the check box beside
+    // it.
+    Check_SCHTitleBlock->OnClick = [this](void* /*sender*/) {
+        EnableByCheck(Combo_SCHTitleBlock, Check_SCHTitleBlock);
+    };
     // The junction text runs from 176 to 240, which leaves 10 before its caption at 250.
     Label_SCHJunction = Label(
         owner, this, "Label_SCHJunction",
@@ -152,6 +163,9 @@
     const TPADSOrcadImporterOption& o = preference.Option;
     Check_StripOrcadTitleBlock->SetChecked(o.StripTitleBlocks);
     Check_SCHTitleBlock->SetChecked(o.EnabledSCHTitleBlocks);
+    // Done here as well, so that the combo is right after a load even when setting the check box
+    // from code raises no click.
+    EnableByCheck(Combo_SCHTitleBlock, Check_SCHTitleBlock);
     // The entries are added in index order, so an entry's position in the combo is also the number
     // stored in the preference.
     FillChoice(Combo_SCHTitleBlock, PADSOrcadTitleBlockStyleName(0), PADSOrcadTitleBlockStyleName(1),
